In csv_record_parser::feed, the bare and quoted states each carry their own copy of the code that gathers field text up to a stopping character. Write that logic once, so the two states cannot drift apart in handling split pieces. Parsing results must stay the same.

The bare and quoted cases of feed do the same job with different stopping characters. Each starts j at i, advances it until a stopping character or the end of the piece, appends the text between i and j to field_, and sets i to j. The bare case stops at a comma, CR or LF through ends_bare_field, and the quoted case stops at a double quote. The index arithmetic matters because a piece may end inside a field, and today any correction to it has to be made twice.

I want one helper in the anonymous namespace that takes the stopping characters, the text, the starting index and the string to append to, and returns the index where it stopped. A private member would read a little shorter, but it would need a declaration in the class, while a free function keeps the change local. string_view::find_first_of can do the search, which makes ends_bare_field unnecessary. The state transitions stay in their cases, because they differ: a bare field ends at its stopping character, whereas a quote only leads to quoted_quote. With j gone, the two cases no longer need their own braces.

The case to watch is a piece with no stopping character. find_first_of then returns npos, and npos minus the starting index is at least the remaining length, so substr clamps to the end of the text. The helper must therefore return the start plus the length actually taken, not the search result. If the stopping character is already at the starting index, it appends nothing and returns that index.

In the bare state, the piece "ab,c" read from index 0 appends "ab" and leaves i at 2 under both the present and the new lines. The piece "ab" also leaves i at 2, which equals n, so the field stays open for the next feed. Tests should pin down bare and quoted fields split across two feeds, and a piece that begins with the stopping character.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool ends_bare_field(char ch) { return ch == ',' || ch == '\r' || ch == '\n'; }
+// Appends to field the text from index from up to the first of the stops characters, or to the end
+// of the text when none follows. Returns the index where it stopped.
+std::size_t append_until(std::string_view stops, std::string_view text, std::size_t from,
+                         std::string& field) {
+  const std::string_view run = text.substr(from, text.find_first_of(stops, from) - from);
+  field.append(run);
+  return from + run.size();
+}
 
 }  // namespace
 
@@ -64,11 +71,8 @@
         }
         break;
 
-      case state::bare: {
-        std::size_t j = i;
-        while (j < n && !ends_bare_field(text[j])) ++j;
-        field_.append(text.substr(i, j - i));
-        i = j;
+      case state::bare:
+        i = append_until(",\r\n", text, i, field_);
         // When the piece runs out first, the field stays open and the next feed appends to it.
         if (i < n) {
           end_field();
@@ -81,19 +85,14 @@
           ++i;
         }
         break;
-      }
 
-      case state::quoted: {
-        std::size_t j = i;
-        while (j < n && text[j] != '"') ++j;
-        field_.append(text.substr(i, j - i));
-        i = j;
+      case state::quoted:
+        i = append_until("\"", text, i, field_);
         if (i < n) {
           state_ = state::quoted_quote;
           ++i;
         }
         break;
-      }
 
       case state::quoted_quote:
         if (ch == '"') {
